Star reduction does its full background and envelope work on every part of the picture, even where the local contrast is too low for any star to reach the threshold. The result there is just the source pixels, so the effort and working memory are wasted. Plainly starless areas should pass straight through without that work, with the output unchanged in every pixel.

For every strip, the stage allocates the plane sets `K`, `Bg` and `S` plus a scratch plane, all sized to `cells`, and fills `S` through `morph_filter_plane`. Only afterwards does it evaluate the gate, which ramps from the threshold to twice the threshold. Below the threshold the gate is zero and the pixel should keep its source value. In a strip of plain sky, all the filtering therefore leads to a copy of the source. Large parts of an astrophotograph probably look like that.

I want to know this before any plane is allocated, so I need a cheap upper bound on what the gate will see. The background is an opening of the tile, meaning a minimum filter followed by a maximum filter, so it never falls below the channel's minimum in the tile. The residual, and therefore its dilation `S`, cannot exceed the channel's maximum minus its minimum. The luma weights are positive, so the luma of the three channel ranges bounds the luma of `S` everywhere in the tile. If that bound is under `threshold_`, the strip can be copied. The scan has to cover the whole tile, including the reach around the strip, because a star just outside the strip can still raise `S` inside it.

The scan can run on 8-bit codes, since the sRGB decode is increasing and the linear table is needed only for the extremes. Checking the bound after each row lets a tile with strong contrast leave the scan early. The alternative is to test `S` once it is computed, but by then the expensive work is done. Testing absolute brightness instead of the range would be correct but weaker, because a bright, flat area would never qualify.

With the default threshold of 0.03, take a grey tile whose codes run from 10 to 20. The linear values are about 0.0030 and 0.0070, so the bound is about 0.004. Today the planes are built and the source comes out; with the check, the source is copied at once. If the same tile holds one pixel of code 200, about 0.578 linear, the bound is about 0.575 and the full path runs as before. A tile with a wide smooth gradient can also exceed the threshold without containing a star. It simply takes the full path, so the check errs only towards doing the work.

The comparison must be strictly less than. A threshold of 0 uses the hard step, which opens even at a luma of 0, and a flat tile has a bound of exactly 0. It must not be skipped, and `0 < 0` is false. A NaN threshold also fails the comparison and falls through to the existing code. The gate's comment should record that the shortcut depends on a shut gate keeping the source. Tests should pin a low-contrast image coming back identical to its source, a star just beyond a strip boundary still affecting its neighbour, and a flat image at threshold 0 with dimming.

@@ -65,6 +65,16 @@
         const std::size_t tw = v - u, th = y1 - y0, cells = tw * th;
         const std::size_t r = std::size_t(radius_);
         const auto& lin = srgb_to_linear_table();
+        // Where the gate stays shut over the whole strip, the output is the source.
+        if (starless(src, u, v, y0, y1)) {
+            std::vector<Rgb> kept;
+            kept.reserve(n * (x1 - x0));
+            for (std::size_t y = y_first; y < y_first + n; ++y) {
+                const PixelSlice part = src.row(uint32_t(y)).subspan(x0, x1 - x0);
+                kept.insert(kept.end(), part.begin(), part.end());
+            }
+            return kept;
+        }
         MorphScratch scratch;
         Plane K[3], Bg[3], S[3];
         Plane tmp(cells);
@@ -90,7 +100,8 @@
             morph_filter_plane(tmp, tw, th, r, MorphOp::Maximum, S[c], scratch);
         }
         // The gate ramps from threshold to twice the threshold. A threshold of 0 or less makes the
-        // edges meet, and the hard step is used instead.
+        // edges meet, and the hard step is used instead. Where the luma of S is below the threshold
+        // the gate is zero and the pixel keeps its source value; starless() relies on that.
         const float t0 = threshold_, t1 = 2.0f * threshold_;
         const std::size_t sw = x1 - x0;
         std::vector<Rgb> out(n * sw);
@@ -130,6 +141,24 @@
         return out;
     }
 
+    // Whether no pixel of the tile (columns u to v, rows y0 to y1, ends excluded) can open the gate.
+    // The opening never falls below the tile's minimum, so the range of a channel bounds its
+    // residual and with it S.
+    bool starless(const RgbImage& src, std::size_t u, std::size_t v, std::size_t y0, std::size_t y1) const {
+        const auto& lin = srgb_to_linear_table();
+        Rgb lo{255, 255, 255}, hi{0, 0, 0};
+        for (std::size_t y = y0; y < y1; ++y) {
+            for (const Rgb p : src.row(uint32_t(y)).subspan(u, v - u)) {
+                lo = Rgb{std::min(lo.r, p.r), std::min(lo.g, p.g), std::min(lo.b, p.b)};
+                hi = Rgb{std::max(hi.r, p.r), std::max(hi.g, p.g), std::max(hi.b, p.b)};
+            }
+            // The bound only grows, so the first row that reaches the threshold settles it.
+            const float bound = luma709(lin[hi.r] - lin[lo.r], lin[hi.g] - lin[lo.g], lin[hi.b] - lin[lo.b]);
+            if (!(bound < threshold_)) return false;
+        }
+        return true;
+    }
+
     uint64_t radius_;
     float shrink_;
     float dim_factor_;
